The simulated writer keeps track of just one request that an injected fault has left pending. If a second WRITE hangs before the first is aborted, the first can no longer be aborted and stays SS_PENDING for good. SC_RESET_DEV answers SS_COMP but leaves pending requests hanging.

Any request still pending should be abortable, however many there are. A device reset should end those sent to the drive in use with SS_ERR and HASTAT_BUS_RESET, signalling their events. Sending a pending block again, with any command, should count as giving it up. This lets callers exercise recovery from several hung writes.

The library remembers a hung WRITE in a single pointer, g_hung. When the drive's outcome is Hang, Execute stores the block's address there and returns SS_PENDING without signalling anything. Abort then ends a request only if SRB_ToAbort equals that pointer. This works as long as one request at most is pending at any time.

Nothing enforces that limit. Hanging is configured per block address, and the fault settings hold a list of such addresses, so a caller can have two writes hang in turn. The second one overwrites g_hung, and from then on the library has no record of the first. Its status stays SS_PENDING and its event is never signalled, because an abort naming it falls through to SS_ABORT_FAIL.

Suppose the faults include hang-write=100 and hang-write=200, and the caller sends block A to LBA 100 and then block B to LBA 200. I assume the drive reports Hang for both, which the list of addresses suggests. Under the present lines g_hung holds A and then B. Aborting A returns SS_ABORT_FAIL, which is 0x03, and A keeps SRB_Status 0x00. With the new lines both blocks are recorded, so aborting A returns SS_COMP, sets A to SS_ABORTED and signals its event, while B stays pending until it is aborted in turn.

Device reset is the other gap. The SC_RESET_DEV case checks the adapter and answers SS_COMP or SS_INVALID_HA, and does nothing else. A caller whose abort has failed would naturally try a reset next, and it is told the reset succeeded while its request is still hanging. In the example, a reset with A and B pending returns 0x01 today and leaves both at 0x00. With the change it returns the same 0x01, but by then both blocks carry SS_ERR with SRB_HaStat 0x0E, and their events have been signalled.

I use SS_ERR with HASTAT_BUS_RESET for the reset rather than SS_ABORTED. Both constants already exist in the shared interface, and the host adapter status tells the caller that its request ended because of a reset and not because somebody aborted it. The abort path keeps SS_ABORTED. It also writes HASTAT_OK, which is the value Execute gave the block before it hung, so a successful abort leaves the same result as it does now.

I replace the pointer with a vector, g_pending, in the order the requests hung. A fixed array would need a limit and a rule for what happens when it is full, and neither has a basis here. The vector will nearly always be empty or hold one or two entries, so a linear search is enough. A map keyed by address would bring nothing except the loss of that order, which I want when reset signals the events.

Each entry also records which drive the request was sent to. CurrentDrive replaces the drive when the environment names another configuration, and a caller may well have let go of a block together with the old drive. Today the library merely compares such an address unless an abort names it. If a reset of the new drive wrote into every recorded block, it could write to memory that no longer belongs to a request. So reset ends just the requests whose drive number matches the current one and keeps the others, which an abort can still reach once a drive is in use.

I identify the drive by a counter that goes up each time CurrentDrive sets one up, not by the address of the Drive object. The old drive is destroyed just before the new one is allocated, so the allocator could return the same address and make an old request look like one of the new drive's.

The rule for reused blocks has to become wider too. Execute currently clears g_hung when the same block comes back as a SCSI command, but a block reused for an inquiry or a reset is not noticed. That matters more once reset writes into pending blocks, because memory that now holds a different request could be overwritten. I therefore forget a returning block at the start of SendASPI32Command, for whichever command it carries. The visible consequence is that an abort naming a block which has since been sent as another kind of request gets SS_ABORT_FAIL, since the hung request in it has been given up.

Forgetting takes g_lock briefly, and the handler takes it again afterwards. The mutex is not recursive, so the two scopes must not nest. The gap between them is harmless: the block is already off the list, and no abort or reset can find it there. It also guarantees that a block is in the list at most once, because it is always removed before Execute can record it again.

The events need care with the lock. A signal function belongs to the caller and might send another request straight away, which would deadlock if g_lock were still held. Abort already signals after its scope closes, and the reset does the same: it collects the events under the lock and signals them once the lock is released, before SendASPI32Command returns. I also read the event out of the block before writing the final status, because a caller polling SRB_Status may reclaim the block as soon as it stops being SS_PENDING.

There is a limit to what reset does. The request block for it is just the common header, with no target, LUN or event of its own, so the reset applies to the drive as a whole and reports through its return value and SRB_Status. I do not change the drive's own state either, such as its speeds or the disc. The purpose here is to finish requests, and resetting the rest would alter what later commands answer.

One obligation on callers becomes firmer. A pending block on the drive in use has to stay valid until it is aborted, reset or sent again, because a reset now writes to it. That matches the interface, in which a request has not ended while its status is SS_PENDING. I still want to check that the burn engine does not free a timed-out block without aborting it and then reset the drive.

Tests should hang two writes and abort them in the order they were sent, checking that each abort returns SS_COMP and signals its own event once. Another should reset with both pending and check SS_ERR, HASTAT_BUS_RESET and both signals, and then that a later abort of either gets SS_ABORT_FAIL. I would also cover a reset after the configuration has changed, which must leave the earlier block untouched yet still abortable. The last case is a pending block sent again as an inquiry and followed by a reset, where the inquiry's result must survive. A signal function that sends a request from inside the callback would pin down the locking.

@@ -4,11 +4,13 @@
 #include "burn/AspiAbi.h"
 #include "virtualdrive/Drive.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace larderly::vdrive {
 
@@ -17,8 +19,18 @@
 std::mutex g_lock;
 std::unique_ptr<Drive> g_drive;
 DriveConfig g_config;
-// A WRITE that an injected fault left pending: only ever compared with and, on abort, ended.
-SRB_ExecSCSICmd* g_hung = nullptr;
+// The number of the drive in use: counts the drives set up so far.
+uint64_t g_driveNumber = 0;
+
+// A WRITE that an injected fault left pending, and the number of the drive it was sent to.
+struct PendingRequest {
+    SRB_ExecSCSICmd* block;
+    uint64_t drive;
+};
+
+// The requests left pending, oldest first, each block at most once. A block is only ever
+// compared with until an abort, or a reset of the drive it was sent to, ends it.
+std::vector<PendingRequest> g_pending;
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -54,6 +66,7 @@
         g_drive.reset(); // the old drive records its disc first
         g_drive = std::make_unique<Drive>(config);
         g_config = config;
+        ++g_driveNumber; // requests pending on the old drive are not this one's
     }
     return g_drive.get();
 }
@@ -92,16 +105,63 @@
     return srb->SRB_Status = SS_COMP;
 }
 
+// The event to signal once the request has ended, or nullptr when none was asked for.
+AspiEvent* CompletionEvent(const SRB_ExecSCSICmd* srb) {
+    return (srb->SRB_Flags & SRB_EVENT_NOTIFY) != 0
+               ? static_cast<AspiEvent*>(srb->SRB_PostProc)
+               : nullptr;
+}
+
+// Drops a block from the pending requests, if it is among them, without touching it.
+// Caller holds g_lock.
+void ForgetPending(const void* block) {
+    std::erase_if(g_pending, [block](const PendingRequest& p) { return p.block == block; });
+}
+
+// Ends a pending request with the given statuses. Returns its event, or nullptr, for the
+// caller to signal after releasing g_lock.
+AspiEvent* EndPending(SRB_ExecSCSICmd* srb, uint8_t status, uint8_t hostStatus) {
+    // Read first: once the status is no longer SS_PENDING the block may be reclaimed.
+    AspiEvent* event = CompletionEvent(srb);
+    srb->SRB_HaStat = hostStatus;
+    srb->SRB_Status = status;
+    return event;
+}
+
+// Ends every request pending on the drive in use; the state of the drive itself stays.
+// Requests sent to an earlier drive are left alone: their blocks may be gone with it.
+uint32_t ResetDevice(SRB_Header* srb) {
+    std::vector<AspiEvent*> events;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        if (CurrentDrive() == nullptr || srb->SRB_HaId != 0) {
+            return srb->SRB_Status = SS_INVALID_HA;
+        }
+        std::vector<PendingRequest> kept;
+        for (const PendingRequest& p : g_pending) {
+            if (p.drive != g_driveNumber) {
+                kept.push_back(p);
+                continue;
+            }
+            AspiEvent* event = EndPending(p.block, SS_ERR, HASTAT_BUS_RESET);
+            if (event != nullptr) {
+                events.push_back(event);
+            }
+        }
+        g_pending.swap(kept);
+        srb->SRB_Status = SS_COMP;
+    }
+    for (AspiEvent* event : events) {
+        event->signal(event);
+    }
+    return SS_COMP;
+}
+
 uint32_t Execute(SRB_ExecSCSICmd* srb) {
-    AspiEvent* event = (srb->SRB_Flags & SRB_EVENT_NOTIFY) != 0
-                           ? static_cast<AspiEvent*>(srb->SRB_PostProc)
-                           : nullptr;
+    AspiEvent* event = CompletionEvent(srb);
     uint8_t status = SS_PENDING;
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        if (srb == g_hung) {
-            g_hung = nullptr; // the caller has given the block up and reuses it
-        }
         srb->SRB_Status = SS_PENDING;
         srb->SRB_HaStat = HASTAT_OK;
         srb->SRB_TargStat = STATUS_GOOD;
@@ -158,8 +218,8 @@
                 srb->SRB_HaStat = HASTAT_DO_DU;
                 break;
             case Outcome::Kind::Hang:
-                g_hung = srb;
-                return SS_PENDING; // never signalled; only an abort ends it
+                g_pending.push_back({srb, g_driveNumber});
+                return SS_PENDING; // not signalled here; an abort or a device reset ends it
             }
         }
         srb->SRB_Status = status;
@@ -178,13 +238,14 @@
         if (CurrentDrive() == nullptr || srb->SRB_HaId != 0) {
             return srb->SRB_Status = SS_INVALID_HA;
         }
-        auto* target = static_cast<SRB_ExecSCSICmd*>(srb->SRB_ToAbort);
-        if (target != nullptr && target == g_hung) {
-            g_hung = nullptr;
-            target->SRB_Status = SS_ABORTED;
-            if ((target->SRB_Flags & SRB_EVENT_NOTIFY) != 0) {
-                event = static_cast<AspiEvent*>(target->SRB_PostProc);
-            }
+        const void* wanted = srb->SRB_ToAbort;
+        const auto found =
+            std::find_if(g_pending.begin(), g_pending.end(),
+                         [wanted](const PendingRequest& p) { return p.block == wanted; });
+        if (found != g_pending.end()) {
+            SRB_ExecSCSICmd* target = found->block;
+            g_pending.erase(found);
+            event = EndPending(target, SS_ABORTED, HASTAT_OK);
             status = SS_COMP;
         }
         srb->SRB_Status = status;
@@ -212,6 +273,12 @@
 extern "C" __attribute__((visibility("default"))) uint32_t SendASPI32Command(void* block) {
     if (block == nullptr) {
         return SS_INVALID_SRB;
+    }
+    {
+        // A pending block that is sent again, with any command, has been given up by the
+        // caller: a later abort or reset must not write to it.
+        std::lock_guard<std::mutex> guard(g_lock);
+        ForgetPending(block);
     }
     auto* header = static_cast<SRB_Header*>(block);
     switch (header->SRB_Cmd) {
@@ -223,11 +290,8 @@
         return Execute(static_cast<SRB_ExecSCSICmd*>(block));
     case SC_ABORT_SRB:
         return Abort(static_cast<SRB_Abort*>(block));
-    case SC_RESET_DEV: {
-        std::lock_guard<std::mutex> guard(g_lock);
-        const bool ok = CurrentDrive() != nullptr && header->SRB_HaId == 0;
-        return header->SRB_Status = ok ? SS_COMP : SS_INVALID_HA;
-    }
+    case SC_RESET_DEV:
+        return ResetDevice(header);
     default:
         // Disk information among them: this drive has no drive letter.
         return header->SRB_Status = SS_INVALID_CMD;
